The preprocessor accepts spaces and tabs before a directive's "#" and between the "#" and its name, but the random-input test spells its generated directives without such blanks. The random texts should also hold directives with blanks there, so that this accepted spelling gets the same bounded, stay-inside-the-tree checking.

`text` appends whatever `line` returns, followed by a line end, so the "#" and the name of a directive always stand together as `line` spells them. The header of the preprocessor promises that blanks may stand before the "#" and between it and the name, and that such a line is still an include. That makes it a second way into include resolution, and the generator does not aim at it. A refused name or a cycle deserves to be reached through this spelling too.

I spell the blanks in one place, where `text` takes the line, instead of in each directive that `line` builds. Random bytes that happen to start with "#" pass through the same step, which does no harm. The blanks come from an engine of their own. Drawing them from `rng_` would shift every later input, as the class comment warns, and the test's minimum counts probably depend on how those inputs fall. With a separate engine seeded from the same seed, a seed still repeats its inputs, and fresh texts keep their names and order. Mutated texts do change, because the positions that are drawn then fall in longer strings. The class comment speaks of one engine, so it has to say this.

For example, `#include "b.glsl"` goes into the text unchanged today. With the new step it may become a space, a tab, "#", a space and then `include "b.glsl"`, or stay as it is when both runs of blanks are empty. A line such as `float v7 = 1.0;` does not start with "#" and is returned untouched. `#define DUMP_PREPROCESSED 1` also stays exact, because the dump is requested by a text that contains precisely that line, and blanks behind its "#" would lose the request.

A clean text must keep only lines that can succeed. It does, since the preprocessor passes over these blanks. Each run holds at most two, so a directive grows by at most four bytes. The existing assertions are the right ones to pin this down: whichever way a directive is spelled, the secret must stay out of the output and the listed includes must be in resolved form.

@@ -21,10 +21,11 @@
 constexpr const char* kSecret = "SECRET_OUTSIDE_TREE";
 
 // All draws come from one engine in a fixed order, so a seed repeats its inputs with the same
-// standard library. Adding or moving a draw shifts the inputs that follow it.
+// standard library. Adding or moving a draw shifts the inputs that follow it; the blanks around a
+// "#" therefore have an engine of their own, seeded from the same seed.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed) : rng_(seed), blank_rng_(seed + 1) {}
 
   // Uniform over 0 to n - 1. n must be at least 1, so a caller with a possibly empty string has to
   // test it first, as mutate does.
@@ -110,7 +111,7 @@
     std::string out;
     int lines = pick(max_lines + 1);
     for (int i = 0; i < lines; ++i) {
-      out += line();
+      out += with_blanks(line());
       out += pick(5) == 0 ? "\r\n" : "\n";
     }
     // Cutting one byte gives a text without its final line feed; after "\r\n" it leaves a lone
@@ -146,7 +147,25 @@
   std::vector<std::string> allowed_;
 
  private:
+  // Puts up to two blanks before the "#" of a line and up to two behind it. The preprocessor passes
+  // over them, so a clean text stays clean. The dump request has to stand exactly as written.
+  std::string with_blanks(const std::string& s) {
+    if (s.empty() || s[0] != '#' || s == kShaderDumpPreprocessedLine) {
+      return s;
+    }
+    auto blanks = [this] {
+      std::string run;
+      for (int n = static_cast<int>(blank_rng_() % 3); n > 0; --n) {
+        run += blank_rng_() % 2 ? ' ' : '\t';
+      }
+      return run;
+    };
+    const std::string before = blanks();
+    return before + "#" + blanks() + s.substr(1);
+  }
+
   std::mt19937 rng_;
+  std::mt19937 blank_rng_;
   bool clean_ = false;
 };
 
